The OpenGL context tests spell out the same small steps again and again. Each driver string is cast and prefixed by hand, the opening log block is checked one index at a time, width and height are compared separately, and single GL integers are read through temporaries. Please state these repeated steps once, so the expectations are easy to read and change.

The renderer start-up test should also turn line smoothing off before `Renderer::Init`, as it does for blending and depth testing. At present, line smoothing left on earlier would satisfy that check. Keep the existing checks as strict as they are.

These tests are correct as far as they go, but much of their text is mechanics rather than expectation. The driver log check contains the same `reinterpret_cast<const char*>(glGetString(...))` expression three times, each with the same four-space prefix. The size checks come in width and height pairs. The profile and blend checks each need a local variable, a `glGetIntegerv` call and then the comparison. None of this is wrong, but a reader has to look past it to see what is being checked.

One repetition hides a real weakness. In the renderer test, the comment says that the state is turned off first, so that the later checks show `Init` enabling it. The present lines disable `GL_BLEND` and `GL_DEPTH_TEST`, yet they then check three capabilities, the third being `GL_LINE_SMOOTH`. The set that is disabled and the set that is checked are written out separately, and they have drifted apart. If both loops use one array, they cannot disagree again.

A concrete case shows the difference. Suppose an earlier test in the same process has left `GL_LINE_SMOOTH` enabled on the shared context, and `Renderer::Init` no longer enables it. Under the present lines, `glIsEnabled(GL_LINE_SMOOTH)` still returns true and the test passes. Under the new lines, the capability is disabled before `Init`, so `glIsEnabled` returns false and the check fails. With `Init` working as it should, all three capabilities are off before the call and on after it.

Tightening this should be safe for the program as it stands. Line smoothing is disabled by default in OpenGL, so the existing expectation already depends on something enabling it. That is probably the same start-up code that enables blending and depth testing. The array also leaves no capability disabled afterwards, because the test requires all three to be enabled once `Init` returns.

A loop has one cost: the failing expression no longer names the capability, since gtest prints only `glIsEnabled(capability)`. I therefore stream the enum value into the message, and a failure on line smoothing reads "capability 2848". A table pairing each enum with its name would read better, but it would write every capability twice, which is the kind of duplication I want to remove.

For the log block I prefer one expected vector over six indexed comparisons. The block is a rule, the " OpenGL:" heading, the version, vendor and renderer strings, and the rule again. Written as a list in that order, it looks like the output it describes. `DriverLine` builds the three driver entries, so the prefix and the cast exist in one place. The rule text becomes a local string used at both ends.

The comparison must not become looser or stricter by accident. The present code requires at least six messages and says nothing about any that follow, so comparing the complete vectors would newly reject extra output from `Init`. I keep the `ASSERT_GE`, now against `expected.size()`, which is also six. Only after that do I resize `messages` to that length and compare. The order of these two steps matters: resizing a shorter vector first would pad it with empty strings and hide the plain report that lines are missing.

Take eight captured messages whose first six form the block. The present lines check indices 0 to 5 and ignore the last two. The new lines cut the vector to six entries and compare those same six, so the result is identical. With five messages, both forms stop at the assertion. If only the vendor line differs, both fail, but the new failure shows the expected and actual sequences together, which makes a shifted or swapped line easier to recognise. The driver strings are still read after `Init`, when the window's context is current, and `DriverLine` notes that requirement in its comment.

For sizes I considered a void helper that runs both expectations itself. Its failures would be reported at a line inside the helper, and the two callers could be told apart only with a trace. A value avoids that. `SizeOf` returns width and height as a pair, and the test compares it with a `Size` at its own line. After `OnResize(0, 0)`, a context that kept a height of 100 fails under both forms. The new form reports the pair (0, 100) against (0, 0), so the width is shown as well.

Single integers get a similar treatment through `GetInteger`, which replaces the temporaries for the profile mask and the two blend factors. The blend expectations stay exactly `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the profile check still tests the core bit within the mask. This helper has one trap: `glGetIntegerv` writes four integers for `GL_VIEWPORT`, which would overrun a single `GLint`. The viewport check therefore keeps its own array of four, and the helper's comment states the limit.

The helpers belong in the anonymous namespace beside the fixture, as free functions. None of them uses fixture state: one takes a context, and the other two need only a current GL context. Moving them to a shared support header would make sense only if other test files needed them, and nothing here calls for that. I also include the standard headers for the fixed-width integers, strings, pairs and vectors directly, because the file now names those types itself and should not rely on another header to bring them in.

No engine behaviour changes, and no new test case is needed, because the existing cases already cover each helper. The parts to pin down are that the first six log lines match exactly, that both dimensions are compared after `Init` and after the zero resize, and that each checked capability really starts disabled. The last of these is the only check that becomes stronger. It is worth running that test both alone and after the others in one process, since leftover state on the shared context is exactly what it now guards against.

@@ -13,9 +13,36 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zelvane::Testing {
 
 namespace {
+	using Size = std::pair<uint32_t, uint32_t>;
+
+	// Width and height together, so that a test compares both in one check at its own line.
+	Size SizeOf(const GraphicsContext& context)
+	{
+		return { context.GetWidth(), context.GetHeight() };
+	}
+
+	// Only for names that hold a single value; GL_VIEWPORT, for one, would write past it.
+	GLint GetInteger(GLenum name)
+	{
+		GLint value = 0;
+		glGetIntegerv(name, &value);
+		return value;
+	}
+
+	// One of the driver's strings as Init logs it; the context it describes must be current.
+	std::string DriverLine(GLenum name)
+	{
+		return std::string("    ") + reinterpret_cast<const char*>(glGetString(name));
+	}
+
 	class GLContextTest : public GLTest
 	{
 	protected:
@@ -60,28 +87,32 @@
 	ASSERT_TRUE(context->Init());
 	EXPECT_EQ(glfwGetCurrentContext(), window);
 
-	const auto messages = log.Lines();
-	ASSERT_GE(messages.size(), 6u);
-	EXPECT_EQ(messages[0], "----------------------------------");
-	EXPECT_EQ(messages[1], " OpenGL:");
-	EXPECT_EQ(messages[2], std::string("    ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-	EXPECT_EQ(messages[3], std::string("    ") + reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-	EXPECT_EQ(messages[4], std::string("    ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-	EXPECT_EQ(messages[5], "----------------------------------");
+	auto messages = log.Lines();
+	const std::string rule = "----------------------------------";
+	const std::vector<std::string> expected = {
+		rule,
+		" OpenGL:",
+		DriverLine(GL_VERSION),
+		DriverLine(GL_VENDOR),
+		DriverLine(GL_RENDERER),
+		rule,
+	};
+	ASSERT_GE(messages.size(), expected.size());
+	// Only the opening block is checked; Init may log more after it.
+	messages.resize(expected.size());
+	EXPECT_EQ(messages, expected);
 
 	// Compared with the framebuffer rather than the 200 x 100 asked for, because window sizes are
 	// in screen coordinates and can differ from pixels on a scaled display.
 	int width = 0, height = 0;
 	glfwGetFramebufferSize(window, &width, &height);
-	EXPECT_EQ(context->GetWidth(), uint32_t(width));
-	EXPECT_EQ(context->GetHeight(), uint32_t(height));
+	EXPECT_EQ(SizeOf(*context), Size(uint32_t(width), uint32_t(height)));
 	EXPECT_EQ(context->GetBackBufferCount(), 2u);
 
 	// A minimised window reports 0 x 0: the size is stored as given and a swap afterwards must
 	// still work.
 	context->OnResize(0, 0);
-	EXPECT_EQ(context->GetWidth(), 0u);
-	EXPECT_EQ(context->GetHeight(), 0u);
+	EXPECT_EQ(SizeOf(*context), Size(0u, 0u));
 	context->SwapBuffers();
 }
 
@@ -105,25 +136,20 @@
 	// driver needs the extension.
 	EXPECT_GE(epoxy_gl_version(), 45);
 	EXPECT_TRUE(epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_gl_spirv"));
-	GLint profile = 0;
-	glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-	EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+	EXPECT_TRUE(GetInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
 TEST_F(GLContextTest, RendererInitSetsTheGlobalStateAndResizeSetsTheViewport)
 {
 	// Turned off first, so the checks below show that Init enables them.
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
+	const GLenum capabilities[] = { GL_BLEND, GL_DEPTH_TEST, GL_LINE_SMOOTH };
+	for (const GLenum capability : capabilities)
+		glDisable(capability);
 	Renderer::Init();
-	EXPECT_TRUE(glIsEnabled(GL_BLEND));
-	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-	EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-	GLint source = 0, destination = 0;
-	glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-	glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-	EXPECT_EQ(source, GL_SRC_ALPHA);
-	EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+	for (const GLenum capability : capabilities)
+		EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
+	EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+	EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
 	Renderer::OnWindowResize(300, 200);
 	GLint viewport[4] = {};
